Checksums of mapped bytes taken on several threads at once can leave a truncated file fatal. The SIGBUS handler belongs to the whole process, yet each checksum installs and restores it as if it ran alone. One thread finishing can therefore remove the protection another still needs, and our handler can stay installed after the last checksum. Overlapping checksums should each report a vanished page as shortened, and the handler the program had before should be back once none is running. Meanwhile, a SIGBUS unrelated to the checksummed bytes should reach that earlier handler rather than the default action.

The state that `onBusError` consults, `tEscape` with `tGuardedStart` and `tGuardedEnd`, is `thread_local`, so the jump itself is already prepared for several threads. The installation of the handler is not. `crcCatchingBusError` calls `sigaction` for SIGBUS on entry, keeps the old action in the local `previous`, and writes it back after the checksum. A signal action is shared by the whole process, so two overlapping calls save and restore each other's work.

Take threads A and B, with the default action in place at first. A installs `onBusError` and saves the default in its `previous`. B then installs `onBusError` and saves A's `onBusError`. A finishes first and restores the default while B is still reading its pages. If B's file is truncated now, the fault meets the default action and the process dies, although B has set `tEscape` correctly. If there is no fault, B finishes by restoring `onBusError`, which then stays installed with no checksum running.

The cure is to treat the installation as one shared thing with a count of its users. The first thread to need the handler records the action it finds and installs `onBusError`. Later threads only raise the count, and the thread that brings the count back to 0 restores the recorded action. In the same interleaving, A lowers `gGuardHolders` from 2 to 1 and touches nothing, B still gets `Outcome::shortened` for a vanished page, and B's departure restores the default.

I considered installing the handler once and leaving it for the life of the process. That would be simpler and would save system calls, but the present code restores the previous handler after each checksum, and a program that has its own SIGBUS handler should get it back. Holding one mutex across the whole checksum would also remove the interleaving, but it would make threads wait for each other's page reads. A mutex held only while the count changes avoids both drawbacks.

The count fits a small object whose constructor takes a share and whose destructor returns it. Where that object lives matters, because the code jumps out of a signal handler with `siglongjmp`, and the comment on `crcCatchingBusError` insists that nothing with a destructor sits between `sigsetjmp` and the jump. I therefore create the guard in `MappedRange::checksum`, the caller. The jump lands in the callee's frame, which then returns normally, so the guard is destroyed as usual on both the finished and the shortened path.

`onBusError` also needs attention when the fault address lies outside the guarded bytes. Today it sets SIGBUS to `SIG_DFL`, and the repeated access kills the process even if the program had installed a handler of its own. With a shared installation that can last across many overlapping checksums, an unrelated fault in any thread is more likely to arrive here. Since the earlier action is now in `gPreviousAction`, the handler can pass the signal on to it.

As an example, suppose a thread guards 0x2000 bytes starting at 0x10000. A fault at 0x11000 lies inside, so the handler jumps back, as it does today. A fault at 0x12000 equals `tGuardedEnd` and fails the `address < tGuardedEnd` test. The present lines answer it with the default action in every case. The new lines call the program's earlier handler if there is one, with the same `info` and `context`, and fall back to the default action if there is none.

Passing the signal on has a few variants. A handler registered with `SA_SIGINFO` takes three arguments and any other takes one, so the flag decides which form is called. If the earlier action is `SIG_DFL` or `SIG_IGN` there is no function to call, and the default action is right for a real fault in both cases, because the kernel does not let a fault be ignored. A handler registered with `SA_RESETHAND` expects the default action after its first run; without that, one that simply returns would be called again for the same access forever. I call the earlier handler directly instead of reinstalling it, because reinstalling it would take the protection away from the other threads. A direct call does not apply the earlier handler's own `sa_mask`, which I accept.

The handler cannot take the mutex, so `gPreviousAction` has to be complete before `onBusError` can run. If `sigaction` installed the new action and returned the old one in the same call, another thread could fault before the old one was stored. I therefore query the current action first and install afterwards. That costs one more system call for a checksum that runs alone, while a thread that joins an existing installation makes none to install the handler.

If either `sigaction` call fails, the guard is not held, the count stays as it was, and the checksum returns `Outcome::refused`, the same answer as today. The callers read the file instead in that case, so no new outcome has to be handled. The failure path that unblocks SIGBUS should use `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads. The unblocking now happens before the earlier action can be restored, which is harmless, because a pending signal goes to `onBusError` and is passed on from there.

The existing expectations for a single thread should hold without change: `done` for an intact range, `shortened` after a truncation, and `refused` where mapping fails. The signatures of `checksum` and `crcCatchingBusError` stay the same, so nothing else in the program has to follow.

A test worth having keeps one thread in repeated checksums of an intact file while another checksums a file that is truncated after mapping, and expects `shortened` each time. Once both have ended, querying SIGBUS should give the action that was set before they started. A further test can install its own handler, raise a fault on an unrelated truncated mapping during a checksum, and check that its handler is the one that runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,29 +17,77 @@
 // Large enough that mapping costs little per byte, small enough to keep memory flat.
 constexpr std::int64_t kWindowBytes = 4 << 20;
 
+// The SIGBUS handler belongs to the process, not to a thread: the threads that checksum mapped
+// bytes share one installation of it and count themselves here, under the mutex.
+std::mutex gGuardMutex;
+int gGuardHolders = 0;
+// The action that stood before the installation. Filled in before onBusError is installed, so
+// that the handler, which cannot take the mutex, finds it complete.
+struct sigaction gPreviousAction {};
+
 // Where a checksum of mapped bytes jumps back to when one of its pages has vanished, and the
 // bytes it covers; set only while this thread checksums a mapping.
 thread_local sigjmp_buf* tEscape = nullptr;
 thread_local std::uintptr_t tGuardedStart = 0;
 thread_local std::uintptr_t tGuardedEnd = 0;
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// Hands a SIGBUS that no checksum caused to the action that stood before the installation.
+void passToPreviousAction(int signal, siginfo_t* info, void* context) {
+    bool callable = gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN;
+    // With no handler to call, or one meant to run only once, the default action takes the
+    // fault when the access repeats.
+    if (!callable || (gPreviousAction.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+    if (!callable) return;
+    if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0)
+        gPreviousAction.sa_sigaction(signal, info, context);
+    else
+        gPreviousAction.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (tEscape != nullptr && address >= tGuardedStart && address < tGuardedEnd) siglongjmp(*tEscape, 1);
-    // Not a page of the guarded bytes: the default action takes it when the access repeats.
-    std::signal(signal, SIG_DFL);
+    // Not a page of the guarded bytes.
+    passToPreviousAction(signal, info, context);
 }
 
-// Continues crc over mapped bytes with SIGBUS caught, the previous handler restored afterwards.
+// Keeps onBusError installed while any thread holds one of these: the first holder installs it,
+// the last puts back the action that stood before.
+class BusErrorGuard {
+public:
+    BusErrorGuard() {
+        std::lock_guard<std::mutex> lock(gGuardMutex);
+        if (gGuardHolders == 0 && !install()) return;
+        ++gGuardHolders;
+        held_ = true;
+    }
+    ~BusErrorGuard() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(gGuardMutex);
+        if (--gGuardHolders == 0) ::sigaction(SIGBUS, &gPreviousAction, nullptr);
+    }
+    BusErrorGuard(const BusErrorGuard&) = delete;
+    BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+
+    // False when the system did not take the handler.
+    bool held() const { return held_; }
+
+private:
+    static bool install() {
+        struct sigaction guard {};
+        guard.sa_sigaction = onBusError;
+        guard.sa_flags = SA_SIGINFO;
+        sigemptyset(&guard.sa_mask);
+        return ::sigaction(SIGBUS, nullptr, &gPreviousAction) == 0 && ::sigaction(SIGBUS, &guard, nullptr) == 0;
+    }
+
+    bool held_ = false;
+};
+
+// Continues crc over mapped bytes with SIGBUS caught; the caller holds a BusErrorGuard.
 // Out of line so that nothing with a destructor lives between sigsetjmp and the jump.
 [[gnu::noinline]] MappedRange::Outcome crcCatchingBusError(const unsigned char* bytes, std::size_t length,
                                                            std::uint32_t& crc) {
-    struct sigaction guard {};
-    struct sigaction previous {};
-    guard.sa_sigaction = onBusError;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    if (::sigaction(SIGBUS, &guard, &previous) != 0) return MappedRange::Outcome::refused;
     // The signal mask is not saved (a system call per checksum); the jump leaves SIGBUS
     // blocked, as it is while the handler runs, and the failure path unblocks it.
     sigjmp_buf escape;
@@ -51,12 +100,11 @@
         finished = true;
     }
     tEscape = nullptr;
-    ::sigaction(SIGBUS, &previous, nullptr);
     if (!finished) {
         sigset_t bus;
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
-        ::sigprocmask(SIG_UNBLOCK, &bus, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
     }
     return finished ? MappedRange::Outcome::done : MappedRange::Outcome::shortened;
 }
@@ -72,6 +120,9 @@
                                            const unsigned char*& bytes) {
     if (!cover(offset, length)) return Outcome::refused;
     bytes = window_ + (offset - windowOffset_);
+    // Held in this frame, which the jump out of the handler does not skip.
+    BusErrorGuard guard;
+    if (!guard.held()) return Outcome::refused;
     return crcCatchingBusError(bytes, length, crc);
 }
 
